The text output of status for a version 2.0 header describes one volume. Such a header can also record a second volume with its own start, block counts and field widths, and none of these is shown, so an operator has to decode raw header bytes to learn how that volume lies on the device.

When the header says that a second volume is laid out, show its start, physical and logical blocks, data size and field widths after the existing lines, in the same units and under labels of their own. Output for any other header must stay byte for byte the same.

DispHdr handles a 2.0 header with one long fprintf call. The values passed to it include Block0Off, PhysicalBlocks, logical, ClusterSize, feat, MetaDupeCnt, msg2 and msg3, and all of the geometry among them belongs to the first volume. DEV_HDR_20 also has vm_LogicalBlocks, vm_PhysicalBlocks, vm_Block0Off and vm_BitSizes, which describe a second volume, and vm_status, which is 1 when that volume is laid out. The case ends right after the fprintf call without reading any of these fields, and that is the whole gap.

The condition should be vm_status equal to 1, because the record documents exactly that value as the sign of a second volume. FeatureBits has a kFeatVm bit as well, but nothing in the record says that this bit implies a laid-out second volume, or that it is always set when there is one. Requiring both could hide a volume that the header does record. Testing for any non-zero vm_status would be too loose, since it would print fields from a damaged header whose status value has no defined meaning.

The new lines need labels that differ from the existing ones. Repeating LogicalBlocks or BitSizes under a sub-heading would look tidy, but a script that picks a line by its leading label would then find two. I use a Vm2 prefix, as in Vm2Block0Off and Vm2LogBlocks, and pad the labels so that the equals signs stay in the same column. These lines go after everything printed today, including the optional ECC line held in msg3, so the existing text remains an unbroken prefix of the output.

Two conversions are now needed for both volumes. The field widths are formatted as three numbers separated by slashes, and the data size is the count of 4096-byte blocks times 4, divided by 1024. I move each into a small file-local function and let the existing call use it too, so the two volumes cannot drift apart in format or rounding. The width text becomes a std::string, which means that the fprintf call has to pass msg2.c_str(). Both conversions keep their present arithmetic and format string, so the first volume's output does not change.

Take a header with vm_status 1, vm_Block0Off 1073741824, vm_PhysicalBlocks 300000, vm_LogicalBlocks 262144 and vm_BitSizes beginning 40, 12, 4. Today the output ends with the BitSizes line or the ECC line, and none of these values appears. With the new code five more lines follow: a start of 2097152 sectors, 300000 physical blocks, 262144 logical blocks, a data size of 1024 M and widths of 40/12/4. The start is stored in bytes and divided by kSectorSize, just as Block0Off is.

If the same header has vm_status 0, the new function returns before it prints anything, even when the other vm fields still hold old numbers. The output is then identical to today's. The same holds for a vm_status of 2 or any other value. A second volume with zero blocks but a status of 1 is still shown, with zeros, because the header claims that it exists and an operator should see that oddity. The 1.1 record has no fields for a second volume, so its output has nothing to gain here.

DispHdr is also called by a fuzz target with header contents that cannot be trusted. The new code only reads fixed fields of the 512-byte record. The block arithmetic is unsigned, so an absurd count wraps instead of overflowing a signed type. Three widths of one byte each need at most 11 characters and a NUL, which fits the 32-byte buffer easily.

A test should set vm_status to 1 on a sample 2.0 header and compare the five extra lines exactly, once with an ECC bit set and once without, to fix their position at the end. A second test should fill the vm fields, leave vm_status at 0 and expect the same text as before. The JSON form comes from StatusJson, which is separate from this function, so whether it already reports the second volume still has to be checked there.

@@ -8,6 +8,38 @@
 #include "jsondoc.h"
 #include "xtl.h"
 
+namespace {
+
+// The first three field widths of a volume's metadata entries, as "a/b/c".
+std::string BitSizesText(const uint8_t *bits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d/%d/%d", bits[0], bits[1], bits[2]);
+  return text;
+}
+
+// The data size of a volume in MiB, from its count of 4096-byte blocks.
+long long DataMiB(uint64_t blocks) { return static_cast<long long>(blocks * 4 / 1024); }
+
+// The second volume of a version 2.0 header, in the units of the first. Its labels differ from
+// the first volume's, so that a line picked by its label is still found once.
+void DispSecondVolume(FILE *out, const DEV_HDR_20 &h) {
+  // With any value but 1 no second volume is laid out, whatever its other fields hold.
+  if (h.vm_status.get() != 1) return;
+  const uint64_t logical = h.vm_LogicalBlocks.get();
+  const std::string widths = BitSizesText(h.vm_BitSizes);
+  std::fprintf(out,
+               "Vm2Block0Off   = %10lld sectors\n"
+               "Vm2PhysBlocks  = %10lld\n"
+               "Vm2LogBlocks   = %10lld\n"
+               "Vm2DataSz      = %10lld M\n"
+               "Vm2BitSizes    = %10s\n",
+               static_cast<long long>(h.vm_Block0Off.get() / kSectorSize),
+               static_cast<long long>(h.vm_PhysicalBlocks.get()),
+               static_cast<long long>(logical), DataMiB(logical), widths.c_str());
+}
+
+}  // namespace
+
 void DoStatus() {
   // The JSON form opens and reads the device itself.
   if (v_Json != 0) return StatusJson();
@@ -16,6 +48,8 @@
   DispHdr(stdout, dev.DevHdr);
 }
 
+// Shows the header's fields, one per line. A version 2.0 header that records a second volume
+// gets that volume's lines last, after the ECC line if there is one.
 void DispHdr(FILE *out, const DevHdrBuf &hdr) {
   // Str is shown as a C string: the tag, up to its NUL.
   char str[sizeof hdr.h_20x.Str + 1] = {};
@@ -46,8 +80,7 @@
                     {kFeatEcc, " ECC"},            {kFeatEcc6, " ECC6"}, {kFeatCompress, " COMPRESS"}};
       for (const auto &n : kNames)
         if ((feat & n.bit) != 0) msg1 += n.name;
-      char msg2[32];
-      std::snprintf(msg2, sizeof msg2, "%d/%d/%d", h.BitSizes[0], h.BitSizes[1], h.BitSizes[2]);
+      const std::string msg2 = BitSizesText(h.BitSizes);
       char msg3[64] = "";
       // Without ECC or ECC6, msg3 stays empty and the last %s prints nothing.
       if ((feat & (kFeatEcc | kFeatEcc6)) != 0)
@@ -63,8 +96,9 @@
                    str, 513, static_cast<long long>(h.BlockSize.get()),
                    static_cast<long long>(h.Block0Off.get() / kSectorSize),
                    static_cast<long long>(h.PhysicalBlocks.get()), static_cast<long long>(logical),
-                   static_cast<long long>(logical * 4 / 1024), static_cast<int>(h.ClusterSize.get()),
-                   feat, msg1.c_str(), h.MetaDupeCnt, msg2, msg3);
+                   DataMiB(logical), static_cast<int>(h.ClusterSize.get()),
+                   feat, msg1.c_str(), h.MetaDupeCnt, msg2.c_str(), msg3);
+      DispSecondVolume(out, h);
       break;
     }
     case HdrVersion::Unknown:
